The document check misreads link targets that Markdown allows. A link with a quoted title is looked up with the title as part of the file name, or is skipped if the title contains a colon. Targets in angle brackets or with `%20` are reported even though the file exists. Link definitions such as `[map]: map.md` are not treated as links.

Please resolve all these forms from the document's own folder, like other links. Web links and footnotes should stay out of it. A broken link target should be reported once, as a link and as written, and not again as a bare path.

The check depends on `linksIn` to say what a line links to. Its pattern takes everything after `](` up to a `#` or the closing parenthesis, as long as there is no `:`. That is right for `[map](map.md)` and for `b.md#there`. However, Markdown allows more between those parentheses than a path, and the pattern treats all of it as a file name.

The title is the clearest case. For `[map](map.md "The map")` the captured target is `map.md "The map"`. `checkDocument` appends that to the document's folder, `fs::exists` says no, and the result is `a link to nothing: map.md "The map"`, although `map.md` is there. If the title is `"See: the map"`, the colon stops the pattern from matching at all. The link is then silently skipped, and a wrong target goes unnoticed. With a title that the pattern recognises separately, both lines give `map.md`.

Angle brackets and percent escapes fail in a similar way. They are the two usual ways to link to a file with a space in its name. `[n](<my notes.md>)` yields `<my notes.md>` with the brackets, and `[n](my%20notes.md)` yields the escape unchanged. Neither string names the file `my notes.md`, so both are reported as links to nothing.

Link definitions are the opposite problem. A line such as `[map]: map.md` has no `](`, so `linksIn` returns nothing for it. A definition is where a reference-style link keeps its target, so a wrong target there is a broken link like any other. It should be resolved from the document's folder too.

I keep all of this inside `linksIn` and let it return plain targets as before. The bracketed form and the optional title become two shared pattern pieces, because an inline link and a definition need exactly the same ones. A real Markdown parser would be far more than a line-by-line check needs. Removing quotes and brackets from the captured string afterwards would not help with the colon in a title, because in that case nothing is captured.

The inline pattern has to keep accepting what it accepts now. A raw space in a target, as in `(my notes.md)`, is not strict Markdown, but today it resolves to the file and passes. I therefore leave spaces allowed in the unbracketed target and make its repetition lazy. It then stops at the first point where an anchor, a title or the closing parenthesis completes the match. Without a title the lazy form captures the same text as the greedy one, since neither `#` nor `)` can be part of the target.

One bracketed case needs special care. `(<#here>)` points within the same document and should yield nothing, just as `(#here)` does. The bracketed piece requires a character before `#`, so it fails there. The unbracketed alternative would then capture a lone `<`. The lookahead `(?!<#)` prevents that. Web links stay out in both alternatives, because neither target may contain `:`.

For definitions I am stricter, because the pattern must not take prose for a link. The whole line has to match, with at most three whitespace characters of indentation, and an unbracketed target may contain no whitespace. A line like `[note]: read this first` is therefore not a definition. A label that begins with `^` is a footnote, so it is excluded. `[site]: https://...` fails at the colon, and `[top]: #there` fails because its target would start with `#`.

Decoding belongs at the point where the target becomes a path, not in `linksIn`. The message can then show the target exactly as the author wrote it, which is the text to search for in the document. It also means that the anchor is split off first, so a `%23` in a name becomes a `#` in the file name and is not taken for an anchor. `decoded` replaces a `%` only when two hexadecimal digits follow it. A name like `100%.md` therefore stays as it is. The cost is that a file whose name literally contains `%20` now has to be linked with the `%` itself escaped, which is also how Markdown viewers resolve it.

The comparison with bare paths has to change as well. Today a bare path is skipped only if it equals a link target exactly. Take `[n](docs/my%20notes.md)` in a document at the root, with `docs/my notes.md` present. The bare-path search stops at the `%` and finds `docs/my`, which is not equal to the target. So the line gives two breaches today: `a link to nothing: docs/my%20notes.md` and `no such path: docs/my`. Decoding alone would remove only the first one.

I solve that by asking `pathsIn` what it finds in the target itself. `isOfLink` accepts a path if it equals a target or if `pathsIn` returns it for that target, so `docs/my` is recognised as part of the link and the line gives no breach. Testing whether the target merely starts with the path would be shorter. However, it would also excuse a separate mention of `docs/a` next to a link to `docs/a.md`, and that mention deserves its own check.

This has a side effect that I want. A missing target written as `./docs/gone.md` probably gives two breaches today, one as a link and one as the bare path `docs/gone.md`. It now gives only the link breach. No broken target goes unreported because of this, since every target is still checked as a link first.

Definitions also change which folder counts. In `docs/b.md`, a definition `[map]: docs/map.md` is probably accepted today, because the bare path exists from the root. As a link it leads to `docs/docs/map.md`, so it becomes a breach, as the same target in an inline link already is. One test expects `findMissingPaths(VANTOR_SOURCE_DIR)` to be empty, so the project's own documents are held to this too. Whether they contain such a definition still has to be checked.

New tests should use a sample tree with a file whose name contains a space and link to it in both the bracketed and the escaped form, expecting no breach. They should also cover a title with a colon on a missing target, a broken definition, a footnote and a web definition. A final case should have a broken escaped link below `docs/` and expect exactly one breach, with the target unchanged in its text.

@@ -1,6 +1,8 @@
 /*
  * Checks the Markdown files in a tree's root and in its `docs` folder, line by line. Links written
- * as `](target)` are resolved from the document's own folder. Bare paths that begin with one of
+ * as `](target)` or defined as `[name]: target` are resolved from the document's own folder, after
+ * escapes such as `%20` are decoded. A title behind the target and angle brackets around it are no
+ * part of it. Bare paths that begin with one of
  * the tree's top folders are resolved from the root, after `<name>` is turned into `*` and each
  * `{a,b}` is expanded. Every expanded form has to exist. The breaches are sorted by file, line and
  * reason, so that several on one line keep a fixed order.
@@ -8,6 +10,7 @@
 #include "architecture/document_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -95,15 +98,57 @@
     return paths;
 }
 
-/// What the links in a line lead to within the tree, without the place in the document.
+/// What the links in a line, or the link definition that it is, lead to within the tree. Each
+/// target is as written, but without the place in the document, the title and the angle brackets.
 std::vector<std::string> linksIn(const std::string& line) {
     // A target may not contain `:`, which drops web links. It also needs at least one character
     // before any `#`, so `(#here)` yields nothing, and `b.md#there` yields `b.md`.
-    static const std::regex link(R"(\]\(([^)#:]+)(?:#[^)]*)?\))");
+    static const std::string bracketed = R"(<([^<>#:]+)(?:#[^<>]*)?>)";
+    static const std::string title = R"((?:\s+(?:"[^"]*"|'[^']*'))?)";
+    // The target is matched lazily, so that a title is not taken as a part of it. `(?!<#)` keeps
+    // `(<#here>)` from yielding `<`.
+    static const std::regex link(R"(\]\((?:)" + bracketed +
+                                 R"(|(?!<#)([^)#:]+?)(?:#[^)]*?)?))" + title + R"(\))");
+    // A definition takes the whole line, and its target has no spaces unless it is in brackets.
+    // This leaves out prose such as `[note]: read this first`. A label with `^` is a footnote.
+    static const std::regex definition(R"(\s{0,3}\[[^\]^][^\]]*\]:\s*(?:)" + bracketed +
+                                       R"(|([^\s<#:][^\s#:]*)(?:#\S*)?))" + title + R"(\s*)");
     std::vector<std::string> links;
+    // In both patterns, group 1 is a target in angle brackets and group 2 is one without them.
+    const auto add = [&](const std::smatch& match) {
+        links.push_back(match[1].matched ? match[1] : match[2]);
+    };
+    if (std::smatch match; std::regex_match(line, match, definition)) add(match);
     for (std::sregex_iterator at(line.begin(), line.end(), link), end; at != end; ++at)
-        links.push_back((*at)[1]);
+        add(*at);
     return links;
+}
+
+/// `target` with each `%` and its two hexadecimal digits as the character that they stand for.
+std::string decoded(const std::string& target) {
+    std::string path;
+    for (std::size_t at = 0; at < target.size(); ++at) {
+        unsigned code = 0;
+        const char* const digits = target.data() + at + 1;
+        // A `%` without two digits after it stands for itself, as in `100%.md`.
+        if (target[at] == '%' && at + 2 < target.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2) {
+            path += static_cast<char>(code);
+            at += 2;
+        } else {
+            path += target[at];
+        }
+    }
+    return path;
+}
+
+/// Whether `found` is the target of one of the links, or a path that `pathsIn` finds in a target,
+/// as it finds `docs/my` in `docs/my%20notes.md`.
+bool isOfLink(const std::string& found, const std::vector<std::string>& links) {
+    return std::ranges::any_of(links, [&](const std::string& link) {
+        const auto paths = pathsIn(link);
+        return link == found || std::ranges::find(paths, found) != paths.end();
+    });
 }
 
 void checkDocument(const fs::path& root, const fs::path& path, std::vector<Breach>& breaches) {
@@ -117,13 +162,14 @@
         for (const std::string& link : links) {
             // A link is resolved from the document's folder. `docs/a.md` written in `docs/b.md`
             // therefore points to `docs/docs/a.md`.
-            if (!fs::exists(path.parent_path() / link))
+            // The breach names the target as written, so that it can be searched for.
+            if (!fs::exists(path.parent_path() / decoded(link)))
                 breaches.push_back({name, number, "a link to nothing: " + link});
         }
         for (const std::string& found : pathsIn(line)) {
-            // A path that is also a link target has already been checked as a link. It is skipped
-            // here so that it is not resolved a second time from the root.
-            if (std::ranges::find(links, found) == links.end() && !doAllExist(root, found))
+            // A path that is a link target, or a part of one, has already been checked as a link.
+            // It is skipped here so that it is not resolved a second time from the root.
+            if (!isOfLink(found, links) && !doAllExist(root, found))
                 breaches.push_back({name, number, "no such path: " + found});
         }
     }
